Some cases in the SFZ library reading tests can pass without exercising what they are named for. The case about a folder not being a file points at a name that the temp folder does not hold, so it only repeats the missing-file case. The sample cases that climb to the archive root or out of the archive pass even when the lookup there finds nothing, because a missing sample yields the same path. Real folders should be parsed, lookups in those places should be proven, and case names should tell the truth, so that a regression there is noticed.

The case labelled `FolderIsNoFile` parses the path `inst` below the temp folder and expects "SFZ file was not found." According to the fixture's own comment, the temp folder holds three `.sfzlib` files, `Empty.sfz` and `Blank.sfz`, and no folder at all. `inst` is only a path prefix inside the archive. The case therefore asks for something absent from the disk, which is what `MissingPlainFile` already asks for. If `parseFile` started to mishandle a real directory, this case would still pass.

The sample cases have a related weakness. `resolveSampleFile` reports a missing sample as its primary path, and the comment above the table says as much: a sample that isn't found still yields a path. For `EntryAtArchiveRoot` and `FileBesideArchive`, the sample is spelled exactly as the file is, so the path for "found" and the path for "not found" are identical. The comparison cannot tell the two outcomes apart.

Take the sample `../root.wav` as an example. Resolved from `Lib.sfzlib/inst`, it gives `Lib.sfzlib/root.wav`, and the case passes. Now suppose the lookup at the archive root were broken and found nothing. The primary path would still be `Lib.sfzlib/root.wav`, and the case would still pass. The sample `../../beside.wav` behaves the same way, with `beside.wav` in the temp folder as its result.

Asking for a different extension separates the two outcomes. The sample `../root.flac` has the primary path `Lib.sfzlib/root.flac`, which does not exist. Only a lookup that really searches the archive root can return `Lib.sfzlib/root.wav`. Likewise, `../../beside.flac` can only become `beside.wav` if the folder around the archive is searched. `EntryVariant` already relies on this extension search inside `inst`, where `c4.wav` leads to `c4.flac`, so I am using documented behaviour in two more places.

I keep the two cases with exact spelling, because they still pin how `../` is folded across the archive boundary. I also want one missing sample outside the archive, `../../gone.wav`, which must come back as `gone.wav` in the temp folder. It is the counterpart of `MissingEntry` and shows that a failed lookup beside the archive reports its path in the same way.

Each sample case should also state whether its resolved path exists. `LibraryFileAccess::exists` treats plain files and archive entries alike, so a single check covers the whole table. For `c4.wav` without a default path it must be true, since the result is `c4.flac`. For `d4.wav` it must be false. This guards the setup as well: if `beside.wav` were no longer written, `FileBesideArchive` would fail, whereas today its path comparison alone would not notice.

`resolveSampleFile` also has an optional `status` argument that could report existence. I decide against it, because its `exists` member is also false when the returned file was not looked at as it is. For a variant, that leaves open what the value should be. A separate call to `exists` on the returned path has a plain meaning for every row.

For folders, the fixture needs a real one. Writing a small SFZ file to `Folder.sfz/Inner.sfz` creates the parent folder through `writeText`, and the `.sfz` ending makes the folder look as much like an SFZ file as possible. I assert in `SetUp` that it is a directory and that the archive file exists. A failed setup then stops the test at once, and cases that expect something missing cannot pass for the wrong reason.

The exact message for a real folder needs some care. `parseFile` might treat the folder as not found, or it might try to read it and get empty text, because `readText` is empty on failure. Those two paths probably lead to different sentences, and the declarations do not settle which one applies. I therefore do not fix the sentence for folders. The check requires an error, no blocks and an empty `sourceFile`, which is the contract for anything that cannot be read.

The empty `sourceFile` matters here because a non-empty error alone would be too weak. Text without headers also gives an error, but its document keeps the file. Checking that `sourceFile` is `juce::File()` rules out a folder that was somehow read as blank text. I put the folder inside the archive, `Lib.sfzlib/inst`, through the same checks. Parsing `Inner.sfz` successfully then shows that the content below `Folder.sfz` is readable, so the refusal concerns the folder itself.

The old row for `inst` still has some value, since it shows that a name known only to the archive is not found on disk. I keep its path and its expected message, and only give it a name that says this. No existing check is dropped or relaxed, and the path comparison for every present sample case stays as strict as before.

A few comments have to follow. The fixture's description should list `beside.wav`, which it omits today, along with the new folder. The remark that the expected file need not exist has to change, because each row now says whether it does. The test also calls `LibraryFileAccess` directly, so it should include that header itself instead of relying on `SfzValueParsers.h` to bring it in.

@@ -3,8 +3,10 @@
  * addressed by a path that runs on through the archive file. A fixture builds the folder and
  * archive for each test, and the tests then parse or resolve paths below it. A file that can't be
  * read gives an error and an untouched document, while text without headers gives an error but
- * keeps its path. The last test resolves sample names from inside the archive.
+ * keeps its path. A folder is refused like a file that can't be read, even when it is named like an
+ * SFZ file. The last test resolves sample names from inside the archive.
  */
+#include "library/LibraryFileAccess.h"
 #include "sfz/document/SfzParser.h"
 #include "sfz/document/SfzValueParsers.h"
 #include "tests/support/SfzDocumentChecks.h"
@@ -18,7 +20,7 @@
 namespace
 {
 /** A temp folder holding Lib.sfzlib (a valid archive), Bad.sfzlib (not an archive), Short.sfzlib
-    (3 bytes), Empty.sfz and Blank.sfz. */
+    (3 bytes), Empty.sfz, Blank.sfz, beside.wav and Folder.sfz (a real folder with Inner.sfz in it). */
 class SfzLibraryFixture : public ::testing::Test
 {
 protected:
@@ -41,6 +43,12 @@
         temp.writeText ("Blank.sfz", "  \n\n");
         // Lies next to the archive, as the target for a sample path that climbs out of it.
         temp.writeText ("beside.wav", "RIFF");
+        // Writing the inner file creates the folder, which is named like an SFZ file on purpose.
+        temp.writeText ("Folder.sfz/Inner.sfz", "<region> sample=c4.wav\n");
+
+        // Cases that expect something missing would also pass on a broken setup, so stop here then.
+        ASSERT_TRUE (archive.existsAsFile());
+        ASSERT_TRUE (folder().getChildFile ("Folder.sfz").isDirectory());
     }
 
     const juce::File& folder() const { return temp.getFolder(); }
@@ -65,7 +73,8 @@
     // valid archive gets the same message as an absent plain file.
     for (const auto& c :
          { Case{ "MissingPlainFile", "None.sfz", "SFZ file was not found." },
-           Case{ "FolderIsNoFile", "inst", "SFZ file was not found." },
+           // Entries of the archive lie below this name, but the temp folder has nothing so called.
+           Case{ "NameHeldOnlyByArchive", "inst", "SFZ file was not found." },
            Case{ "EmptyPlainFile", "Empty.sfz", "SFZ file is empty or could not be read." },
            Case{ "EntryOfMissingArchive", "Missing.sfzlib/inst/Piano.sfz", "Could not read SFZ library." },
            Case{ "EntryOfTooShortArchive", "Short.sfzlib/inst/Piano.sfz", "Could not read SFZ library." },
@@ -81,6 +90,32 @@
         EXPECT_TRUE (result.document.blocks.empty());
         EXPECT_EQ (result.document.sourceFile, juce::File());
     }
+}
+
+TEST_F (SfzLibraryFixture, ParseFileRefusesFolders)
+{
+    struct Case
+    {
+        const char* name;
+        const char* path;
+    };
+
+    // The wording of the error is left open. The empty sourceFile tells a refused folder from text
+    // that was read but holds no headers, as that keeps its path.
+    for (const auto& c : { Case{ "FolderOnDisk", "Folder.sfz" }, Case{ "FolderInsideArchive", "Lib.sfzlib/inst" } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = SfzParser().parseFile (folder().getChildFile (c.path));
+
+        EXPECT_TRUE (result.error.isNotEmpty());
+        EXPECT_TRUE (result.document.blocks.empty());
+        EXPECT_EQ (result.document.sourceFile, juce::File());
+    }
+
+    // The file below the folder can be read, so it is the folder itself that is refused.
+    const auto inner = SfzParser().parseFile (folder().getChildFile ("Folder.sfz/Inner.sfz"));
+    EXPECT_EQ (inner.error, "");
+    EXPECT_EQ (test::describeBlocks (inner.document), "<region>@1 | sample=c4.wav@1");
 }
 
 TEST_F (SfzLibraryFixture, ParseFileReadsPlainFilesAndArchiveEntries)
@@ -115,24 +150,32 @@
         const char* defaultPath;
         const char* sample;
         const char* expected; // below the temp folder
+        bool exists;          // whether the expected path names a file or an archive entry
     };
 
     // Names start from Lib.sfzlib/inst, so the first "../" reaches the archive root and the second
     // the folder around it. A sample that isn't found still yields a path, with the default path
     // in front. In the last case "samples" joined directly to "x/../c4.wav" gives
     // "samplesx/../c4.wav", which folds back to c4.wav in inst and so finds the .flac.
-    for (const auto& c : { Case{ "EntryVariant", "", "c4.wav", "Lib.sfzlib/inst/c4.flac" },
-                           Case{ "EntryAtArchiveRoot", "", "../root.wav", "Lib.sfzlib/root.wav" },
-                           Case{ "FileBesideArchive", "", "../../beside.wav", "beside.wav" },
-                           Case{ "MissingEntry", "", "d4.wav", "Lib.sfzlib/inst/d4.wav" },
-                           Case{ "MissingWithDefaultPath", "samples", "c4.wav", "Lib.sfzlib/inst/samples/c4.wav" },
-                           Case{ "ThirdTryInsideArchive", "samples", "x/../c4.wav", "Lib.sfzlib/inst/c4.flac" } })
+    // A sample spelled as its file is gives the same path whether it was found or not. The variant
+    // cases ask for another extension, so they need a lookup that really searched that place.
+    for (const auto& c :
+         { Case{ "EntryVariant", "", "c4.wav", "Lib.sfzlib/inst/c4.flac", true },
+           Case{ "EntryAtArchiveRoot", "", "../root.wav", "Lib.sfzlib/root.wav", true },
+           Case{ "VariantAtArchiveRoot", "", "../root.flac", "Lib.sfzlib/root.wav", true },
+           Case{ "FileBesideArchive", "", "../../beside.wav", "beside.wav", true },
+           Case{ "VariantBesideArchive", "", "../../beside.flac", "beside.wav", true },
+           Case{ "MissingEntry", "", "d4.wav", "Lib.sfzlib/inst/d4.wav", false },
+           Case{ "MissingBesideArchive", "", "../../gone.wav", "gone.wav", false },
+           Case{ "MissingWithDefaultPath", "samples", "c4.wav", "Lib.sfzlib/inst/samples/c4.wav", false },
+           Case{ "ThirdTryInsideArchive", "samples", "x/../c4.wav", "Lib.sfzlib/inst/c4.flac", true } })
     {
         SCOPED_TRACE (c.name);
-        // The first argument is the SFZ entry itself, not its folder. Paths are compared, so the
-        // expected file need not exist.
-        EXPECT_EQ (resolveSampleFile (archive.getChildFile ("inst/Piano.sfz"), c.defaultPath, c.sample),
-                   folder().getChildFile (c.expected));
+        // The first argument is the SFZ entry itself, not its folder.
+        const auto resolved = resolveSampleFile (archive.getChildFile ("inst/Piano.sfz"), c.defaultPath, c.sample);
+
+        EXPECT_EQ (resolved, folder().getChildFile (c.expected));
+        EXPECT_EQ (library::LibraryFileAccess::exists (resolved), c.exists);
     }
 }
 } // namespace
